The answer texts of likelihoods, break types and block types are tied to their enum values by position alone, so a swapped or dropped entry compiles and gives wrong results. Landmark answer texts are derived from the printed value names instead: renaming a value changes which answers are recognised, and reading one landmark type rebuilds up to 36 texts. Please keep each answer text beside the enum value it belongs to, independent of the printed landmark name, and make the build fail when an entry is out of enum order or dropped. Parsed values and printed texts must stay as they are.

The enumeration part of this code relies on two different conventions, and neither is checked. The three small tables, kLikelihoods, kBreakTypes and kBlockTypes, are bare arrays of strings where the index is the enum value. Nothing in a table says which value a string belongs to; only comments ask the next author to keep the order. If "POSSIBLE" and "LIKELY" change places, the code still compiles, and an answer of "LIKELY" is then read as lhPossible.

The length is just as loose. The three lookup functions pass a literal 6 to EnumFromStr, and the comment admits that this 6 has to equal both the table's length and the enum's. Dropping one string from a table leaves the 6 in place, so a text without an earlier match makes the loop read past the end of the array. That should be a build error, not something a reviewer has to count.

The landmarks work differently. kLandmarkNames holds names such as "LeftEarTragion", which FaceLandmarkTypeName returns for printing, and FaceLandmarkTypeToStr derives the answer text from the name. It puts an underscore before each capital after the first character, upper-cases everything, and then replaces "EYE_BROW" with "EYEBROW" because the derivation alone gets the eyebrow sides wrong. That last replacement shows that the rule does not really describe the answer's vocabulary; it needs an exception to match it.

The derivation also couples two things that should be independent. The name is for people reading the output, while the answer text is fixed by the service. Correcting the spelling of a printed name today would silently change what FaceLandmarkTypeFromStr accepts, and the comment above kLandmarkNames warns about exactly this. I prefer to remove the coupling rather than keep the warning.

There is a cost at run time too. FaceLandmarkTypeFromStr has no texts to compare with, so for each candidate it calls FaceLandmarkTypeToStr, which builds the name as a QString, builds a second string character by character and runs a replace on it. An unmatched text goes through all 36 named values. A face carries a list of landmarks and each one is read through this function, so the work is repeated for every landmark of every face.

My approach is to turn each table into rows that state the enum value next to its answer text. For the landmarks a row also holds the printed name, so both strings are literals and neither is computed from the other. A reader can then check one row by itself, and a search for RIGHT_EAR_TRAGION finds the value it stands for, which is impossible while that text exists only at run time.

Writing the value into the row also gives the compiler something to check. InEnumOrder is a constexpr function that compares the value in row i with i, and a static_assert applies it to each of the four tables. Two rows in the wrong order fail the build. Each array is sized explicitly, from the last enum value for the small tables and by kFaceLandmarkTypeCount for the landmarks, so a dropped row leaves a zero-filled row at the end. Its value is 0 where a higher number is expected, and the same check fails.

The check has limits. It cannot tell whether a text is spelled correctly, and if somebody swaps just the strings of two rows, it still passes; the mistake is at least readable in the row then. A value appended after the last one, such as after lhVeryLikely, also needs the table's size expression moved to the new last value. A value inserted in the middle shifts the later ones and is caught. I accept these limits, because removing them would need a count member in enums that other code uses.

I considered keeping the string arrays and adding only a length assertion. That would replace the literal 6, but it would not notice a wrong order, which is the mistake that is harder to spot. I also considered filling a QHash once from the derived landmark texts. That would remove the repeated string building, but it would keep the coupling to the printed names and add a static object with run-time initialisation. A scan over at most 36 literals without building any string is cheap enough for this purpose.

EnumFromStr takes a plain array of strings and a count, so it does not fit rows. I leave that helper as it is, since other code may use it, and add a small ValueFromText here that deduces the table's length from the array type. It keeps the same rules: the comparison ignores letter case, the scan starts at row 1, and a text without a match gives the value of row 0. Because row 0 is never compared, an empty text reaches that fallback as well. With one function behind all four lookups, the landmark reader no longer needs its own loop.

Take "LEFT_OF_RIGHT_EYEBROW" as an example. Today the loop builds the texts of values 1 to 5; for value 5 the name "LeftOfRightEyeBrow" first becomes "LEFT_OF_RIGHT_EYE_BROW", then the replacement gives the matching text, and the result is flmLeftOfRightEyeBrow. With the rows, the scan compares the input with the literals of rows 1 to 5 and returns the same value. For "NOSE", which matches nothing, 36 texts are built today before flmUnkown comes back; afterwards 36 literals are compared and flmUnkown comes back again.

The two landmark functions that go from value to text keep their range checks. FaceLandmarkTypeName still maps a value outside the table to flmUnkown before it indexes, so 40 still gives "Unkown", with that spelling unchanged. FaceLandmarkTypeToStr still returns an empty string for flmUnkown and for out-of-range values. Its comment has to change, however: the early return does not protect the reverse lookup from matching an empty string, since the lookup skips value 0 itself.

The main risk is a typing mistake while writing out 36 literals that used to be computed. I derive each one by the present rule, including the EYEBROW replacement for the four values whose names contain "EyeBrow". LeftEyebrowUpperMidpoint has a lower-case b, so it gives LEFT_EYEBROW_UPPER_MIDPOINT without the exception. The existing tests already expect this text and LEFT_OF_RIGHT_EYEBROW, and they read a type back from its lower-cased text.

That round trip does not prove the spelling, because a mistyped literal would also read back to its own value. A useful addition to the tests is therefore a full list of expected landmark texts, compared with FaceLandmarkTypeToStr and read through FaceLandmarkTypeFromStr. For the small enums, a test should pin each answer text to its value, plus an unknown and an empty text giving the first value. The order itself needs no test, since a wrong order no longer builds. The introductory comment also has to stop saying that landmark texts are built from the names.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of an annotation answer into the record types declared in visionrecords.h, and
  * renders those records back as readable lines. Enumerations are read through fixed text tables
- * indexed by enum value, so each table must keep its enum's order. Landmark texts are built from
- * the value names instead. Each SetFromJSON reads its own fields with the Str, Int and Dbl helpers
+ * whose rows pair each enum value with its answer text, and the compiler checks that the rows keep
+ * the enum's order. Each SetFromJSON reads its own fields with the Str, Int and Dbl helpers
  * and passes nested objects and arrays to ReadRecord or ReadList, so child types fill themselves.
  * AddStrings appends lines to the caller's QStringList, with nested items mostly indented two
  * deeper.
@@ -12,30 +12,98 @@
 #include "cloud/jsonbody.h"
 #include "cloud/visionrecords_json.h"
 
+#include <cstddef>
+
 namespace hl {
 
 namespace {
 
-    // Index i holds the answer text of enum value i, with "" at 0 for the unknown value; for
-    // example, index 3 "POSSIBLE" is lhPossible. The count 6 passed to EnumFromStr must equal both
-    // this table's length and the enum's.
-    const char* const kLikelihoods[] = { "", "VERY_UNLIKELY", "UNLIKELY", "POSSIBLE", "LIKELY", "VERY_LIKELY" };
-    // kBreakTypes follows TDetectedBreakType and kBlockTypes follows TBlockType in the same way,
-    // so adding an enum value means adding its text at the same index.
-    const char* const kBreakTypes[] = { "", "SPACE", "SURE_SPACE", "EOL_SURE_SPACE", "HYPHEN", "LINE_BREAK" };
-    const char* const kBlockTypes[] = { "", "TEXT", "TABLE", "PICTURE", "RULER", "BARCODE" };
-    // Value names without the flm prefix, in enum order and spelled as the enum is ("Unkown").
-    // Because the array is sized by kFaceLandmarkTypeCount, a longer list fails to compile.
-    // FaceLandmarkTypeToStr derives the answer texts from these names, so renaming one changes
-    // what FaceLandmarkTypeFromStr accepts.
-    const char* const kLandmarkNames[kFaceLandmarkTypeCount] = { "Unkown", "LeftEye", "RightEye", "LeftOfLeftEyeBrow",
-        "RightOfLeftEyeBrow", "LeftOfRightEyeBrow", "RightOfRightEyeBrow", "MidpointBetweenEyes", "NoseTip", "UpperLip",
-        "LowerLip", "MouthLeft", "MouthRight", "MouthCenter", "NoseBottomRight", "NoseBottomLeft", "NoseBottomCenter",
-        "LeftEyeTopBoundary", "LeftEyeRightCorner", "LeftEyeBottomBoundary", "LeftEyeLeftCorner", "RightEyeTopBoundary",
-        "RightEyeRightCorner", "RightEyeBottomBoundary", "RightEyeLeftCorner", "LeftEyebrowUpperMidpoint",
-        "RightEyebrowUpperMidpoint", "LeftEarTragion", "RightEarTragion", "LeftEyePupil", "RightEyePupil",
-        "ForeheadGlabella", "ChinGnathion", "ChinLeftGonion", "ChinRightGonion", "LeftCheekCenter",
-        "RightCheekCenter" };
+    // One row of an enumeration's table: a value and the text that stands for it in the answer.
+    template <class T> struct TEnumText {
+        T Value;
+        const char* Text;
+    };
+    // A landmark row also holds the value's name without the flm prefix, which is what is printed.
+    struct TLandmarkText {
+        TFaceLandmarkType Value;
+        const char* Text;
+        const char* Name;
+    };
+
+    // True when row i holds enum value i. A table short of a row ends in a zero-filled one, so its
+    // last value is 0 and the check fails.
+    template <class TRow, std::size_t N> constexpr bool InEnumOrder(const TRow (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (static_cast<std::size_t>(rows[i].Value) != i)
+                return false;
+        return true;
+    }
+
+    // The value whose answer text equals text, ignoring letter case. Row 0, the unknown value, is
+    // never compared; it is the result for any text without a match, the empty one included.
+    template <class TRow, std::size_t N> auto ValueFromText(const TRow (&rows)[N], const QString& text)
+    {
+        for (std::size_t i = 1; i < N; ++i)
+            if (text.compare(QLatin1String(rows[i].Text), Qt::CaseInsensitive) == 0)
+                return rows[i].Value;
+        return rows[0].Value;
+    }
+
+    // Each table is sized by the last value of its enum, so a value added at the end of the enum
+    // must also replace that last value here.
+    constexpr TEnumText<TLikelihood> kLikelihoods[lhVeryLikely + 1] = { { lhUnknown, "" },
+        { lhVeryUnlikely, "VERY_UNLIKELY" }, { lhUnlikely, "UNLIKELY" }, { lhPossible, "POSSIBLE" },
+        { lhLikely, "LIKELY" }, { lhVeryLikely, "VERY_LIKELY" } };
+    constexpr TEnumText<TDetectedBreakType> kBreakTypes[dbtLineBreak + 1] = { { dbtUnknown, "" },
+        { dbtSpace, "SPACE" }, { dbtSureSpace, "SURE_SPACE" }, { dbtEOLSureSpace, "EOL_SURE_SPACE" },
+        { dtbHyphen, "HYPHEN" }, { dbtLineBreak, "LINE_BREAK" } };
+    constexpr TEnumText<TBlockType> kBlockTypes[btBarcode + 1] = { { btUnkown, "" }, { btText, "TEXT" },
+        { btTable, "TABLE" }, { btPicture, "PICTURE" }, { btRuler, "RULER" }, { btBarcode, "BARCODE" } };
+    // Names are spelled as the enum is ("Unkown"). They are only printed; answers are read by Text.
+    constexpr TLandmarkText kLandmarkNames[kFaceLandmarkTypeCount] = {
+        { flmUnkown, "", "Unkown" },
+        { flmLeftEye, "LEFT_EYE", "LeftEye" },
+        { flmRightEye, "RIGHT_EYE", "RightEye" },
+        { flmLeftOfLeftEyeBrow, "LEFT_OF_LEFT_EYEBROW", "LeftOfLeftEyeBrow" },
+        { flmRightOfLeftEyeBrow, "RIGHT_OF_LEFT_EYEBROW", "RightOfLeftEyeBrow" },
+        { flmLeftOfRightEyeBrow, "LEFT_OF_RIGHT_EYEBROW", "LeftOfRightEyeBrow" },
+        { flmRightOfRightEyeBrow, "RIGHT_OF_RIGHT_EYEBROW", "RightOfRightEyeBrow" },
+        { flmMidpointBetweenEyes, "MIDPOINT_BETWEEN_EYES", "MidpointBetweenEyes" },
+        { flmNoseTip, "NOSE_TIP", "NoseTip" },
+        { flmUpperLip, "UPPER_LIP", "UpperLip" },
+        { flmLowerLip, "LOWER_LIP", "LowerLip" },
+        { flmMouthLeft, "MOUTH_LEFT", "MouthLeft" },
+        { flmMouthRight, "MOUTH_RIGHT", "MouthRight" },
+        { flmMouthCenter, "MOUTH_CENTER", "MouthCenter" },
+        { flmNoseBottomRight, "NOSE_BOTTOM_RIGHT", "NoseBottomRight" },
+        { flmNoseBottomLeft, "NOSE_BOTTOM_LEFT", "NoseBottomLeft" },
+        { flmNoseBottomCenter, "NOSE_BOTTOM_CENTER", "NoseBottomCenter" },
+        { flmLeftEyeTopBoundary, "LEFT_EYE_TOP_BOUNDARY", "LeftEyeTopBoundary" },
+        { flmLeftEyeRightCorner, "LEFT_EYE_RIGHT_CORNER", "LeftEyeRightCorner" },
+        { flmLeftEyeBottomBoundary, "LEFT_EYE_BOTTOM_BOUNDARY", "LeftEyeBottomBoundary" },
+        { flmLeftEyeLeftCorner, "LEFT_EYE_LEFT_CORNER", "LeftEyeLeftCorner" },
+        { flmRightEyeTopBoundary, "RIGHT_EYE_TOP_BOUNDARY", "RightEyeTopBoundary" },
+        { flmRightEyeRightCorner, "RIGHT_EYE_RIGHT_CORNER", "RightEyeRightCorner" },
+        { flmRightEyeBottomBoundary, "RIGHT_EYE_BOTTOM_BOUNDARY", "RightEyeBottomBoundary" },
+        { flmRightEyeLeftCorner, "RIGHT_EYE_LEFT_CORNER", "RightEyeLeftCorner" },
+        { flmLeftEyebrowUpperMidpoint, "LEFT_EYEBROW_UPPER_MIDPOINT", "LeftEyebrowUpperMidpoint" },
+        { flmRightEyebrowUpperMidpoint, "RIGHT_EYEBROW_UPPER_MIDPOINT", "RightEyebrowUpperMidpoint" },
+        { flmLeftEarTragion, "LEFT_EAR_TRAGION", "LeftEarTragion" },
+        { flmRightEarTragion, "RIGHT_EAR_TRAGION", "RightEarTragion" },
+        { flmLeftEyePupil, "LEFT_EYE_PUPIL", "LeftEyePupil" },
+        { flmRightEyePupil, "RIGHT_EYE_PUPIL", "RightEyePupil" },
+        { flmForeheadGlabella, "FOREHEAD_GLABELLA", "ForeheadGlabella" },
+        { flmChinGnathion, "CHIN_GNATHION", "ChinGnathion" },
+        { flmChinLeftGonion, "CHIN_LEFT_GONION", "ChinLeftGonion" },
+        { flmChinRightGonion, "CHIN_RIGHT_GONION", "ChinRightGonion" },
+        { flmLeftCheekCenter, "LEFT_CHEEK_CENTER", "LeftCheekCenter" },
+        { flmRightCheekCenter, "RIGHT_CHEEK_CENTER", "RightCheekCenter" },
+    };
+    static_assert(InEnumOrder(kLikelihoods), "kLikelihoods must follow TLikelihood");
+    static_assert(InEnumOrder(kBreakTypes), "kBreakTypes must follow TDetectedBreakType");
+    static_assert(InEnumOrder(kBlockTypes), "kBlockTypes must follow TBlockType");
+    static_assert(InEnumOrder(kLandmarkNames), "kLandmarkNames must follow TFaceLandmarkType");
 
     // "[x: 1,y: 2]": the coordinates above 0, in the order given.
     QString Coordinates(std::initializer_list<std::pair<const char*, double>> coords)
@@ -55,12 +123,9 @@
 
 // ---------------------------------------------------------------- enumerations
 
-TLikelihood LikelihoodFromStr(const QString& text) { return EnumFromStr<TLikelihood>(text, kLikelihoods, 6); }
-TDetectedBreakType DetectedBreakTypeFromStr(const QString& text)
-{
-    return EnumFromStr<TDetectedBreakType>(text, kBreakTypes, 6);
-}
-TBlockType BlockTypeFromStr(const QString& text) { return EnumFromStr<TBlockType>(text, kBlockTypes, 6); }
+TLikelihood LikelihoodFromStr(const QString& text) { return ValueFromText(kLikelihoods, text); }
+TDetectedBreakType DetectedBreakTypeFromStr(const QString& text) { return ValueFromText(kBreakTypes, text); }
+TBlockType BlockTypeFromStr(const QString& text) { return ValueFromText(kBlockTypes, text); }
 
 QString FaceLandmarkTypeName(TFaceLandmarkType type)
 {
@@ -68,37 +133,23 @@
     // integer cast to the enum never reads past kLandmarkNames; for example, 40 gives "Unkown".
     if (type < flmUnkown || type >= kFaceLandmarkTypeCount)
         type = flmUnkown;
-    return QString::fromLatin1(kLandmarkNames[type]);
+    return QString::fromLatin1(kLandmarkNames[type].Name);
 }
 
 QString FaceLandmarkTypeToStr(TFaceLandmarkType type)
 {
-    // flmUnkown and out-of-range values get no answer text, which also keeps
-    // FaceLandmarkTypeFromStr from matching an empty string.
+    // flmUnkown and out-of-range values get no answer text; the check also keeps the index below
+    // inside kLandmarkNames.
     if (type <= flmUnkown || type >= kFaceLandmarkTypeCount)
         return {};
-    const QString name = FaceLandmarkTypeName(type);
-    QString text;
-    // Puts an underscore before every capital except the first and upper-cases every character, so
-    // "LeftEarTragion" becomes "LEFT_EAR_TRAGION".
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (i > 0 && name.at(i).isUpper())
-            text += QLatin1Char('_');
-        text += name.at(i).toUpper();
-    }
-    // The eyebrow sides are written as one word.
-    return text.replace(QLatin1String("EYE_BROW"), QLatin1String("EYEBROW"));
+    return QString::fromLatin1(kLandmarkNames[type].Text);
 }
 
 TFaceLandmarkType FaceLandmarkTypeFromStr(const QString& text)
 {
-    // Rebuilds the text of each of the 36 named values and compares it case-blind, a linear search
-    // on every call. "left_eye" gives flmLeftEye, and any text without a match, the empty one
-    // included, gives flmUnkown.
-    for (int i = flmUnkown + 1; i < kFaceLandmarkTypeCount; ++i)
-        if (text.compare(FaceLandmarkTypeToStr(static_cast<TFaceLandmarkType>(i)), Qt::CaseInsensitive) == 0)
-            return static_cast<TFaceLandmarkType>(i);
-    return flmUnkown;
+    // "left_eye" gives flmLeftEye, and any text without a match, the empty one included, gives
+    // flmUnkown.
+    return ValueFromText(kLandmarkNames, text);
 }
 
 QString LikelihoodText(TLikelihood likelihood)
